Adding a mating with no buck, no doe or no valid date is passed straight to the database and, unless the table objects, reported as added. Refuse such a new mating with a German error that says what is missing, so that breeders don't collect incomplete entries.

When no matching row exists, Add goes straight to the INSERT into Deckliste and returns true. It does not look at whether ramid, hasid and datum carry real values. A null date is a realistic input: the dialog passes DateOf(m_strDeckdatum), and DateOf returns a null date for text that is not in its format. An id of -1 is how the stores write "no animal". If the table has a constraint against this, the user probably gets SQLite's own wording. If it has none, an incomplete row is stored.

I check the three values just before the INSERT and throw CDbError, which is what this class already promises on failure and what carries a text for the user. Returning false is not an option, because false already means that only the remark of an existing mating was replaced. The check sits after the branch for an existing mating, so a stored row that Count still finds can get a new remark as it does now. One message collects all the gaps, which spares the user from correcting them one at a time.

Take Add(1, 3, QDate(), ...) with no matching row. Today it sends an INSERT with a null date and returns true if the database accepts it. With the check it throws "Die Paarung wurde nicht gespeichert. Es fehlt: gültiges Deckdatum", and no INSERT runs. With -1 as ramid as well, the list reads "Rammler, gültiges Deckdatum". A complete call such as Add(1, 3, QDate(2011, 2, 1), ...) reaches the same INSERT as before and returns true.

The check covers only negative ids and invalid dates. An id such as 99 with no animal behind it passes, since finding that out would need another query. The visible difference for a caller is an exception where Add could return true, so I still have to check that the dialog handles CDbError around this call. A test should pin down the exception and the named values for each missing part, that no row is added, and that a complete mating still returns true.

@@ -19,6 +19,22 @@
     if (id.isNull())
         return {};
     return TextValue(rechts) + QStringLiteral("  ") + TextValue(links);
+}
+
+// Refuses a mating that lacks one of the three values identifying it, and names all that are
+// missing in one message.
+void RequireComplete(qint64 ramid, qint64 hasid, const QDate& datum)
+{
+    QStringList missing;
+    if (ramid < 0)
+        missing << QStringLiteral("Rammler");
+    if (hasid < 0)
+        missing << QStringLiteral("H\u00e4sin");
+    if (!datum.isValid())
+        missing << QStringLiteral("g\u00fcltiges Deckdatum");
+    if (!missing.isEmpty())
+        throw CDbError(QStringLiteral("Die Paarung wurde nicht gespeichert. Es fehlt: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -86,6 +102,8 @@
                      {bemerkung, ramid, hasid, datum});
         return false;
     }
+    // Only a new row has to be complete; the remark of a mating found above can always change.
+    RequireComplete(ramid, hasid, datum);
     m_db.Execute(QStringLiteral("INSERT INTO Deckliste (ramid, hasid, datum, rasse, bemerkung) VALUES (?, ?, ?, ?, ?)"),
                  {ramid, hasid, datum, rasse, bemerkung});
     return true;
